When two distant parts of the display change in the same update, such as a clock on the top line and a status field on the bottom line, the window scales every row from the first change to the last, including all the untouched rows between them. Only the areas around the changes should be scaled, and copied where the back buffer is kept, so that small updates stay cheap.

Also, if the frame has moved in the window without changing size when an update arrives, the rows that changed are not scaled at all and stay out of date on screen. They must appear correctly.

The picture keeps the native display it last showed in `Picture.shown` and renders the next one into `Picture.fresh`. `ChangedRows` compares the two and produces a single span: it walks `first` down while rows are the same and `end` up while rows are the same. Everything between the two is treated as changed. That is right for one line of text, but it is wasteful when the changes are far apart, because the span says nothing about the rows inside it.

Take a native display 480 rows high, shown in a frame 960 rows high, where rows 0 to 15 and rows 464 to 479 change in one update. `ChangedRows` gives `first` 0 and `end` 480. `ScaleIntoTexture` then locks and rewrites all 960 rows of the frame, although 448 of the 480 native rows are identical. Where `keeps_back_buffer` is set, `ShowRows` also copies the whole frame again, since its band is computed from the same span.

The cure is to carry a list of bands instead of one pair of numbers. I introduce a small `RowBand` struct holding `first` and `end`, and two vectors in `PictureState`: `changed` for native rows and `stale` for the frame rows that read them. In the example, `changed` becomes 0 to 16 and 464 to 480. At exactly twice the height, `stale` should become 0 to 32 and 928 to 960, so 64 frame rows are scaled instead of 960.

One band per run of differing rows would be too fine. Two lines of text that both change usually have identical blank pixel rows within and between their glyphs, so a scrolled screen could break into dozens of tiny bands, each with its own `SDL_LockTexture` and `SDL_UnlockTexture`. Changed rows with fewer than 16 unchanged rows between them therefore share a band. That limit, `BandGapRows`, is about the height of a line of text. It also bounds the number of bands: each new band needs at least one changed row and 16 unchanged ones before it.

I considered going further and tracking changed columns too, so that one typed character would cost one cell. `SharpScaleRows` takes whole rows through the `columns` axis, so this would need a cut-down axis for each rectangle. The rows between distant changes are the bigger waste, and avoiding them needs nothing new from the scaler. I leave the width alone.

The bands have to be mapped to the frame before anything is scaled. At fractional scales a frame row can blend two native rows, and when the picture is reduced one frame row can cover many. Two separate native bands can therefore end up touching or overlapping in the frame. `FindStaleRows` maps each band with `SharpRowsReading` and passes the result to `AddBand` with a gap of 1, which joins bands that overlap or touch, so no frame row is scaled twice. This relies on bands going from top to bottom in the frame as they do in the native display, which is how a scaling axis behaves.

`ScaleIntoTexture` then receives frame rows directly and no longer needs its own mapping. `FitFrame`, which fills a newly made texture, passes the range from 0 to `Picture.rows.size()`. The weights of every output pixel add up to 256, so every frame row reads some native row, and the range covers the same rows as mapping the full native height.

While following the changed rows through `FitFrame`, I find a case where they are lost. When the frame keeps its size but its position changes, `same_frame` is true and the function returns `moved`, which is also true. `ShowRows` reads true as meaning that the texture was filled anew, so it skips `ScaleIntoTexture`. Nothing was filled, though: the function returned before reaching the code that makes a texture.

For example, suppose a frame of 1280 by 960 moves from x 0 to x 10 because the drawable has widened, and native rows 32 to 47 change in the same update. `ShowRows` draws the whole window from the old texture, so those rows appear with their former contents. `WindowPictureUpdate` has already swapped the new display into `Picture.shown`, so the next comparison finds the rows equal. They stay wrong until a later span that covers them is scaled or the texture is remade. Whether the event loop usually redraws before it updates, and so hides this, would have to be checked, but the picture should not depend on that order.

The two meanings of the return value need separating. `FitFrame` returns true only when the old texture could not be kept. For a frame that merely moved, it sets `whole_window_due` and returns false. In the example, the bands are then scaled first, and the condition on `whole_window_due` still leads to `DrawWholeWindow`, so the black borders are right as well. `DrawWholeWindow` is also what the first draw and every renderer without a kept back buffer go through, so those paths are unaffected.

The callers follow the new form. `WindowPictureUpdate` fills `Picture.changed` by comparison and calls `ShowChangedRows` when the list is not empty or the whole window is due. `WindowPictureBlink` puts the cursor cell's rows into the list as one band. `WindowPictureRedraw` clears the list, since it has no changed rows and only wants the window drawn, which it has already marked as due. An empty list on a kept back buffer with nothing due still returns before `SDL_RenderPresent`, as the empty span does now.

When the sizes of the two images differ, or there is no previous image, the comparison still yields all rows, now as one band from 0 to the new height. One small cost is added: the old comparison stopped at the first difference from each end, while the new one compares every row with `memcmp`. `RenderDisplay` has probably just written all those pixels, and scaling a row costs more than comparing it, so this is a good trade.

All bands are scaled before any is copied, so the texture is complete when the renderer reads it. With a kept back buffer, each stale band is copied to its own place and the window is presented once at the end, so the viewer sees both changes together. If a lock fails, that band is skipped as the single band is today, and the other bands still go through.

A test should change cells on the top and bottom lines in one update and check that `WindowPictureReadBack` gives the same pixels as a window opened fresh on that display. It should do so at a whole scale, at a fractional one and at a reduced one, because joining bands matters most in the last two. A second test should resize the window so that only the frame's position changes, alter some text, call `WindowPictureUpdate` without a redraw, and expect the new text in the pixels read back. The present lines fail that second test.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "seeing/render.h"
 #include "window/sharp_scale.h"
 
 namespace {
+
+// Rows [first, end) of the native display or of the scaled frame.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// Changed native rows with fewer unchanged rows than this between them share
+// a band: every band costs a lock of the texture, and the blank pixel rows
+// in and between lines of text are not worth another.
+constexpr int BandGapRows = 16;
 
 struct PictureState {
     SDL_Renderer* renderer = nullptr;
@@ -26,6 +38,8 @@
     SharpAxis rows;
     RenderedDisplay shown;   // the native display the texture shows
     RenderedDisplay fresh;   // the next one, compared with it row by row
+    std::vector<RowBand> changed;   // native rows to show anew, from the top down
+    std::vector<RowBand> stale;     // the rows of the frame that read them
 };
 PictureState Picture;
 
@@ -34,22 +48,42 @@
            image.pixels.size() >= static_cast<size_t>(image.width_px) * image.height_px;
 }
 
-// Scales native rows [first, end) of the shown display into the texture.
-void ScaleIntoTexture(int first, int end) {
-    int final_first = 0, final_end = 0;
-    SharpRowsReading(Picture.rows, first, end, &final_first, &final_end);
-    if (final_end <= final_first) return;
-    const SDL_Rect band{0, final_first, Picture.place.w, final_end - final_first};
+// Adds a band below those in bands, or joins it to the last of them when
+// fewer than gap rows lie between the two. An empty band adds nothing.
+void AddBand(const RowBand& band, int gap, std::vector<RowBand>* bands) {
+    if (band.end <= band.first) return;
+    if (!bands->empty() && band.first - bands->back().end < gap) {
+        bands->back().end = std::max(bands->back().end, band.end);
+        return;
+    }
+    bands->push_back(band);
+}
+
+// Finds the rows of the frame that read the changed native rows. Bands that
+// overlap or touch in the frame become one, so no row is scaled twice.
+void FindStaleRows() {
+    Picture.stale.clear();
+    for (const RowBand& band : Picture.changed) {
+        RowBand reading{0, 0};
+        SharpRowsReading(Picture.rows, band.first, band.end, &reading.first, &reading.end);
+        AddBand(reading, 1, &Picture.stale);
+    }
+}
+
+// Scales a band of the frame's rows from the shown display into the texture.
+void ScaleIntoTexture(const RowBand& band) {
+    const SDL_Rect area{0, band.first, Picture.place.w, band.end - band.first};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(Picture.texture, &band, &pixels, &pitch) != 0) return;
-    SharpScaleRows(Picture.shown.pixels.data(), Picture.shown.width_px, Picture.columns, Picture.rows, final_first,
-                   final_end, static_cast<uint32_t*>(pixels), pitch / 4);
+    if (SDL_LockTexture(Picture.texture, &area, &pixels, &pitch) != 0) return;
+    SharpScaleRows(Picture.shown.pixels.data(), Picture.shown.width_px, Picture.columns, Picture.rows, band.first,
+                   band.end, static_cast<uint32_t*>(pixels), pitch / 4);
     SDL_UnlockTexture(Picture.texture);
 }
 
 // Fits the frame to the drawable and the texture to the frame; true when
-// anything changed, and then everything is scaled anew.
+// the old texture could not be kept, and then everything is scaled anew. A
+// frame that only moved keeps its texture and makes the whole window due.
 bool FitFrame() {
     int drawable_w = 0, drawable_h = 0;
     SDL_GetRendererOutputSize(Picture.renderer, &drawable_w, &drawable_h);
@@ -59,7 +93,10 @@
                             Picture.scaled_native_h == Picture.shown.height_px;
     const bool moved = place.x != Picture.place.x || place.y != Picture.place.y;
     Picture.place = place;
-    if (same_frame) return moved;
+    if (same_frame) {
+        if (moved) Picture.whole_window_due = true;
+        return false;
+    }
     if (Picture.texture) SDL_DestroyTexture(Picture.texture);
     Picture.texture = nullptr;
     if (place.w <= 0 || place.h <= 0) return true;
@@ -71,7 +108,7 @@
     SharpAxisFor(Picture.shown.height_px, place.h, &Picture.rows);
     Picture.scaled_native_w = Picture.shown.width_px;
     Picture.scaled_native_h = Picture.shown.height_px;
-    ScaleIntoTexture(0, Picture.shown.height_px);
+    ScaleIntoTexture(RowBand{0, Picture.rows.size()});
     return true;
 }
 
@@ -84,38 +121,42 @@
     Picture.whole_window_due = false;
 }
 
-// Shows native rows [first, end) anew. Where the back buffer is the window
-// itself, only their band of the frame is copied; else the whole window.
-void ShowRows(int first, int end) {
+// Shows the changed native rows anew. Where the back buffer is the window
+// itself, only their bands of the frame are copied; else the whole window.
+void ShowChangedRows() {
     if (!Picture.renderer || !HasImage(Picture.shown)) return;
     const bool refitted = FitFrame();
-    if (!refitted) ScaleIntoTexture(first, end);
+    if (!refitted) {
+        FindStaleRows();
+        for (const RowBand& band : Picture.stale) ScaleIntoTexture(band);
+    }
     if (refitted || Picture.whole_window_due || !Picture.keeps_back_buffer || !Picture.texture) {
         DrawWholeWindow();
     } else {
-        int final_first = 0, final_end = 0;
-        SharpRowsReading(Picture.rows, first, end, &final_first, &final_end);
-        if (final_end <= final_first) return;
-        const SDL_Rect band{0, final_first, Picture.place.w, final_end - final_first};
-        const SDL_Rect onto{Picture.place.x, Picture.place.y + final_first, band.w, band.h};
-        SDL_RenderCopy(Picture.renderer, Picture.texture, &band, &onto);
+        if (Picture.stale.empty()) return;
+        for (const RowBand& band : Picture.stale) {
+            const SDL_Rect from{0, band.first, Picture.place.w, band.end - band.first};
+            const SDL_Rect onto{Picture.place.x, Picture.place.y + band.first, from.w, from.h};
+            SDL_RenderCopy(Picture.renderer, Picture.texture, &from, &onto);
+        }
     }
     SDL_RenderPresent(Picture.renderer);
 }
 
-// The native rows [first, end) in which two images of one size differ;
-// all rows when their sizes differ.
-void ChangedRows(const RenderedDisplay& a, const RenderedDisplay& b, int* first, int* end) {
-    *first = 0;
-    *end = b.height_px;
-    if (a.width_px != b.width_px || a.height_px != b.height_px || !HasImage(a)) return;
+// Finds the native rows in which two images of one size differ, as bands
+// from the top down; one band of all rows when their sizes differ.
+void FindChangedRows(const RenderedDisplay& a, const RenderedDisplay& b, std::vector<RowBand>* bands) {
+    bands->clear();
+    if (a.width_px != b.width_px || a.height_px != b.height_px || !HasImage(a)) {
+        bands->push_back(RowBand{0, b.height_px});
+        return;
+    }
     const size_t row_bytes = static_cast<size_t>(b.width_px) * 4;
-    auto same = [&](int y) {
-        return std::memcmp(&a.pixels[static_cast<size_t>(y) * b.width_px], &b.pixels[static_cast<size_t>(y) * b.width_px],
-                           row_bytes) == 0;
-    };
-    while (*first < *end && same(*first)) ++*first;
-    while (*end > *first && same(*end - 1)) --*end;
+    for (int y = 0; y < b.height_px; ++y) {
+        const size_t at = static_cast<size_t>(y) * b.width_px;
+        if (std::memcmp(&a.pixels[at], &b.pixels[at], row_bytes) == 0) continue;
+        AddBand(RowBand{y, y + 1}, BandGapRows, bands);
+    }
 }
 
 }  // namespace
@@ -153,21 +194,21 @@
     Picture.blink_on = blink_on;
     RenderDisplay(&Picture.fresh, blink_on);
     if (!HasImage(Picture.fresh)) return;
-    int first = 0, end = 0;
-    ChangedRows(Picture.shown, Picture.fresh, &first, &end);
+    FindChangedRows(Picture.shown, Picture.fresh, &Picture.changed);
     std::swap(Picture.shown, Picture.fresh);
-    if (first < end || Picture.whole_window_due) ShowRows(first, end);
+    if (!Picture.changed.empty() || Picture.whole_window_due) ShowChangedRows();
 }
 
 void WindowPictureBlink(bool blink_on) {
     if (!Picture.renderer) return;
-    int first = 0, end = 0;
-    if (!RenderCursorCell(&Picture.shown, blink_on, &first, &end)) {
+    RowBand cell{0, 0};
+    if (!RenderCursorCell(&Picture.shown, blink_on, &cell.first, &cell.end)) {
         WindowPictureUpdate(blink_on);
         return;
     }
     Picture.blink_on = blink_on;
-    ShowRows(first, end);
+    Picture.changed.assign(1, cell);
+    ShowChangedRows();
 }
 
 void WindowPictureRedraw() {
@@ -179,7 +220,8 @@
         SDL_RenderPresent(Picture.renderer);
         return;
     }
-    ShowRows(0, 0);
+    Picture.changed.clear();
+    ShowChangedRows();
 }
 
 bool WindowPictureBlinkPhase() { return Picture.blink_on; }
